When a mood is longer than the server's limit, the cut can still land inside what a reader sees as one character. A flag emoji loses its second half and leaves a stray letter symbol before the ellipsis, a Windows line break is cut between its carriage return and line feed, and a Korean syllable typed as separate jamo loses its vowel or final consonant. A shortened post should keep each of these whole or leave it out entirely. Texts that fit the limit, and cuts that fall elsewhere, must come out as they do today.

The decision about where a long text may be cut sits in one condition inside the loop of `statusText`. A place is accepted when `count < limit` and either it is the start of the text, or the code point before it is not `kJoiner` and `belongsToPrevious(c)` is false. `cut` ends up at the last accepted place, and it becomes `end` when `count` exceeds `limit`.

That condition asks only two things: whether the previous code point is one particular value, and whether the current one is in `kMarkRuns`. Both tests treat a code point the same way whatever surrounds it. The cases that go wrong depend on context. A flag is two regional indicator symbols, and any such symbol can be the first or the second of a pair. A line feed belongs to what precedes it only after a carriage return. A Hangul vowel or final consonant attaches only to certain jamo or syllables.

A text of 298 letters "a", then the two code points of a flag, then a "b" shows the problem. It has 301 code points against `kBlueskyLimit`, which is 300. At `count` 299 the current code point is the flag's second symbol, the previous one is not a joiner, and the symbol is probably not in the mark table. The present condition therefore sets `cut` there, and the post gets 298 letters, half a flag and the ellipsis. With pairing taken into account, 299 is refused and `cut` stays at 298, so the post is the 298 letters and the ellipsis.

The same arithmetic applies to a line break. With 298 letters, a carriage return, a line feed and one more letter, the present condition accepts the place before the line feed, so a lone carriage return stays in front of the ellipsis. Moods come from a Windows dialog, where line breaks are probably stored as that pair if the field takes several lines. Under the new rule the whole break goes.

Adding entries to the mark table is the obvious shortcut, but it cannot work. If regional indicators were listed as marks, a row of flags would become one unbreakable run, and a text made only of flags would shrink to a bare ellipsis. Listing the line feed would glue it to any letter before it. The table answers a question about one code point, and here the answer depends on the one before, or for flags on the whole run before.

I therefore want a small object, `CharacterStarts`, that receives the code points in order and says for each whether a new character starts with it. It remembers the previous code point and one flag, `halfFlag_`, which is true when the previous code point is an unpaired first flag symbol. That is enough to tell pairs apart in a run of any length, because a symbol that completes a pair resets the flag, as does any code point that is not a flag symbol.

In a text of 151 flags, which is 302 code points, positions 0, 2, 4 and so on start a flag and the odd positions do not. With a limit of 300, the present condition can stop at 299, after 149 whole flags and one half. The new one stops at 298, after exactly 149 flags. This run also catches an implementation that joins every regional indicator to its neighbour, since that would find no place to cut except the start.

For Hangul I classify each code point by its part in a syllable: leading consonant, vowel, trailing consonant, or a composed syllable with or without a final consonant. A leading consonant takes another leading consonant, a vowel or a composed syllable after it. A vowel or an open syllable takes a vowel or a trailing consonant, while a trailing consonant or a closed syllable takes only a trailing consonant. These are Unicode's rules for keeping a syllable together. The composed block starts at U+AC00 and has 28 entries per consonant and vowel pair, the first of them open, so a remainder of zero identifies an open syllable.

Ordinary Korean text, written in composed syllables, must still be cut between any two of them. U+AC00 followed by U+AC00 is an open syllable followed by another one, which is neither a vowel nor a trailing consonant, so a character starts there. U+AC00 followed by U+11A8 is an open syllable with a trailing consonant, and that pair now stays together. Compatibility jamo such as U+314B, often typed in long rows as laughter, are outside the conjoining ranges, so a row of them can be cut anywhere, as it can today.

The explicit `count == 0` test can go. `cut` is initialised to `text`, so the start of the text is already the fallback. If the first code point is a mark, the object answers that it starts nothing, and `cut` keeps the same value that the present assignment would give it. The call to the object must come before the comparison with `limit` in the condition, so that its state advances for every code point read and does not depend on short-circuit evaluation.

`belongsToPrevious` no longer describes its job well, because it is now only one of several reasons why a code point belongs to the previous one. I rename it to `isMark`; its lookup in `kMarkRuns` stays as it is. I still have to check which runs the table holds. If it already lists some Hangul vowels or trailing consonants, the result is still sound, because the reasons for joining are combined with a logical or, and an entry in the table can only keep more together.

The new rules only refuse places that the present condition accepts, so the kept part is either the same length or shorter. The size that `statusTextSize` promises callers therefore remains enough, and the returned flag still depends on `count > limit` alone. A long unbroken run of leading jamo can leave only the ellipsis, which is also what a text made of one character with hundreds of marks gives now.

Tests should pin each pair right at the boundary, with the second half at position `limit - 1`, and then shifted by one place so that the pair ends just before it and is kept. They should also cover an odd and an even run of flag symbols, a lone line feed after a letter, a jamo sequence of leading consonant, vowel and trailing consonant, and two composed syllables in a row. A text of exactly `limit` code points that ends in a flag should come through whole and report no cut.

@@ -10,18 +10,63 @@
 const std::uint32_t kJoiner = 0x200D;
 const std::uint32_t kEllipsis = 0x2026;
 
+// Regional indicators: two in a row make one flag.
+const std::uint32_t kFirstFlagLetter = 0x1F1E6;
+const std::uint32_t kLastFlagLetter = 0x1F1FF;
+
+// Composed Hangul syllables: for each leading consonant and vowel, one
+// without a trailing consonant, then one with each of the 27.
+const std::uint32_t kFirstSyllable = 0xAC00;
+const std::uint32_t kLastSyllable = 0xD7A3;
+const std::uint32_t kSyllablesPerVowel = 28;
+
 // Runs of code points that go with the character before them: the first
 // shifted left by 11, ORed with the run's length less one.
 const std::uint32_t kMarkRuns[] = {
 #include "marks_table.inc"
 };
 
-bool belongsToPrevious(std::uint32_t c) {
+// Whether c goes with the character before it, whatever that is.
+bool isMark(std::uint32_t c) {
     const std::uint32_t* after = std::upper_bound(std::begin(kMarkRuns), std::end(kMarkRuns), c << 11 | 0x7FF);
     if (after == std::begin(kMarkRuns))
         return false;
     std::uint32_t run = after[-1];
     return c - (run >> 11) <= (run & 0x7FF);
+}
+
+// The part a code point plays in a Hangul syllable: a conjoining jamo, or a
+// composed syllable without (open) or with (closed) a trailing consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul hangulPart(std::uint32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C))
+        return Hangul::Leading;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6))
+        return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB))
+        return Hangul::Trailing;
+    if (c >= kFirstSyllable && c <= kLastSyllable)
+        return (c - kFirstSyllable) % kSyllablesPerVowel == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether c goes on with the Hangul syllable that previous is part of.
+bool continuesSyllable(std::uint32_t previous, std::uint32_t c) {
+    const Hangul part = hangulPart(c);
+    switch (hangulPart(previous)) {
+    case Hangul::Leading:
+        return part != Hangul::None && part != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+        return part == Hangul::Vowel || part == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+        return part == Hangul::Trailing;
+    case Hangul::None:
+        break;
+    }
+    return false;
 }
 
 // The next code point of s, moving s past it. Well-formed sequences as
@@ -85,6 +130,26 @@
            c == 0x3000;
 }
 
+// Finds where characters start in a text, given its code points in order.
+// Kept together are a character and its marks, what a joiner joins, CR LF,
+// the two letters of a flag and the parts of a Hangul syllable.
+class CharacterStarts {
+public:
+    // Takes the next code point; returns whether a character starts with it.
+    bool next(std::uint32_t c) {
+        const bool flagLetter = c >= kFirstFlagLetter && c <= kLastFlagLetter;
+        const bool joined = previous_ == kJoiner || isMark(c) || (previous_ == 0x0D && c == 0x0A) ||
+                            (halfFlag_ && flagLetter) || continuesSyllable(previous_, c);
+        halfFlag_ = flagLetter && !halfFlag_;
+        previous_ = c;
+        return !joined;
+    }
+
+private:
+    std::uint32_t previous_ = 0;
+    bool halfFlag_ = false;  // previous_ is a flag's first letter
+};
+
 }  // namespace
 
 bool statusText(char* dest, const char* src, std::size_t limit) {
@@ -94,13 +159,12 @@
     const unsigned char* cut = text;
     const unsigned char* s = text;
     std::size_t count = 0;
-    std::uint32_t previous = 0;
+    CharacterStarts starts;
     while (*s && count <= limit) {
         const unsigned char* here = s;
         std::uint32_t c = nextCodePoint(s);
-        if (count < limit && (count == 0 || (previous != kJoiner && !belongsToPrevious(c))))
+        if (starts.next(c) && count < limit)  // next() first: it has to take every code point
             cut = here;
-        previous = c;
         ++count;
     }
     const unsigned char* end = count > limit ? cut : s;
